The course map window tests leave parts of course editing unchecked. The line cases for clicks hit a level line right beside its middle, so a pin placed at the click's own x would still pass. The server-edit cases hold only the middle pin of three and check the packet, not the course that remains. We need checks for clicks away from a line's middle and on a slanted line, for dragging the first, last or sole pin, for edit mode withdrawn during a drag, and for a course that stays put outside edit mode. Existing checks must stay.

The tests drive the window with real presses, ticks and releases, and compare the packets it sends with the expected ones. That is a good foundation, but the chosen inputs are narrow. Several wrong implementations would give the same packets for those inputs. I want to choose inputs where a wrong rule gives a different answer, and to compare the resulting course wherever a packet alone does not tell the whole story.

The click table shows this most clearly. The row "on a line: inserted at its middle" has pins at (50, 50) and (150, 50) and clicks at (100, 53). The expected packet is `Plot(2, 1, 100, 50)`. The click's x is already the x of the middle, so the row proves only that y snaps to the line. Code that projected the click onto the line, instead of taking the midpoint of the line, would pass this row as well.

A click at (120, 52) on the same line separates the two rules. Midpoint insertion still gives `Plot(2, 1, 100, 50)`, while projection would give `Plot(2, 1, 120, 50)` and fail. The click is 2 pixels off the line, closer than the 3 pixels of the existing row, so distance is not in question. It is also 30 pixels from the nearer pin, so it should not be taken for a press on that pin.

The second new row uses a slanted line from (50, 50) to (150, 150) with a click at (80, 80). The point lies exactly on the line but away from its middle, and the expected packet is `Plot(2, 1, 100, 100)`. A distance measured along one axis only, or a midpoint that averages only one coordinate, can survive a level line. It cannot survive this one. Neither row needs a new field, because the table already carries pins, click and packet.

The drags have a similar blind spot. The server-edit cases press on (100, 60), the middle of three pins, which has a neighbour on both sides. The window's header says that pins are joined by lines and that the window looks up the pins before and after the lifted one. The first pin has no predecessor, the last has no successor and a sole pin has neither, so these are the positions where a missing neighbour or a wrong index would show.

I therefore want a table with those three positions, each both moved and dropped off the map. With the course (50, 50), (100, 60), (150, 50), moving the first pin to (70, 90) must send `Plot(3, 0, 70, 90)` and leave (70, 90), (100, 60), (150, 50). Taking the last one to (290, 240) must send `Plot(4, 2, 0, 0)` and leave the first two. The sole pin, taken off the map, must leave an empty course.

Each row stores the index of the dragged pin, and the loop reads the press point from the course itself. This way the press cannot drift from the pin it is meant to hit, as it could if the coordinates were written a second time. The loop lays out the pins anew for each row and discards earlier packets, so one failing row does not change the starting course of the next.

The server-edit cases need a sharper result check. Today, after the course is cleared or the lifted pin is removed, they confirm that `liftedPin` is null and that the release sends nothing. They do not compare the pins that remain. I add the expected course to the case: empty after the clear, and (50, 50), (150, 50) after pin 1 is removed. The case where the server removes pin 0 while pin 1 is held gets the same treatment: the packet is still `Plot(3, 0, 120, 90)`, and the course must then be (120, 90), (150, 50).

One way for a drag to end is missing from these cases: the server withdrawing edit mode while a pin is held. The window's header states that this drops the drag, and that a dragged pin stays in the list until the release moves or removes it. So after `CourseMapPlot(map, 7, 0, 0, 0)`, `editMode` must be 0 and `liftedPin` null. A release at (120, 90) must send nothing, and the pin must still be at (100, 60).

That case differs from a clear or a removal, because the pin still exists afterwards. A release handler that checked only whether the pin is still in the course would move it here, although the player no longer has permission. I give it a test of its own instead of a third row, since it leaves the window outside edit mode and would otherwise affect the code that follows the loop.

The counterpart is a window that was never granted edit mode. There, a click at (100, 120) on the empty map, a click at (70, 54) on the line between the first two pins, and a hold on the pin at (100, 60) must all leave the course alone and send nothing. I assert that `editMode` is 0 first, so the test cannot pass or fail because of a wrong starting state. I make no claim about the window's position, because dragging there probably moves the window itself.

The held-pin tests need to stop between lifting and dropping, and `DragPin` cannot do that. The present code works around it by repeating the move, press and 600 ms tick, and later the move, tick and release, by hand. I split those two halves into `HoldAt` and `DropAt` and let `DragPin` call both. The order of mouse events and the tick lengths stay as they are, and every position is still computed from the window's current `x` and `y`.

I considered giving `DragPin` a callback to run while the pin is held. It would save a line in each case, but it would hide the point where the server acts, and that point is the subject of those tests. Two plain calls with the server's edit between them read in the order things happen. They also let a test assert on `liftedPin` on either side of the edit.

There is a limit on what I assert after a dropped drag. The packet check comes directly after the release, as it does today. Whether a leftover click could act after a further wait depends on the window's click handling, which would still have to be checked, so I do not build an expectation on it. I also leave out a server insertion during a drag, because the header's wording about edits that move pins about does not settle its result for every position.

All expected values are in the window coordinates that the cases already use, and the new expectations rest on the window's documented behaviour and on the packets checked today. The existing assertions stay, including the null checks on `liftedPin` and the empty-packet checks. The description at the top of the file lists what is covered, so it also has to mention edit mode being taken back during a drag and the course outside edit mode. The window's own code needs no change.

@@ -1,7 +1,8 @@
 // The course map window on a live world: where a click puts a pin (appended, or inserted at the
 // middle of the line it falls on), the drag that moves a pin or takes it off the map, server edits
-// during a drag (a clear, the lifted pin removed) sending nothing for it, edit mode and the clear
-// button, and two windows of one map closed in either order.
+// during a drag (a clear, the lifted pin removed, edit mode taken back) sending nothing for it, the
+// course left alone outside edit mode, edit mode and the clear button, and two windows of one map
+// closed in either order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,14 +67,21 @@
     h.Release(window->x + x, window->y + y);
     h.Tick(600);
   }
-  // Holds the button on (x, y) past the double-click time (the pin lifts), moves, releases.
+  // Holds the button on (x, y) past the double-click time (in edit mode a pin there lifts).
+  void HoldAt(int x, int y) {
+    h.Move(window->x + x, window->y + y);
+    h.Press(window->x + x, window->y + y);
+    h.Tick(600);
+  }
+  // Moves the held button to (x, y) and releases it there.
+  void DropAt(int x, int y) {
+    h.Move(window->x + x, window->y + y);
+    h.Tick();
+    h.Release(window->x + x, window->y + y);
+  }
   void DragPin(int fromX, int fromY, int toX, int toY) {
-    h.Move(window->x + fromX, window->y + fromY);
-    h.Press(window->x + fromX, window->y + fromY);
-    h.Tick(600);
-    h.Move(window->x + toX, window->y + toY);
-    h.Tick();
-    h.Release(window->x + toX, window->y + toY);
+    HoldAt(fromX, fromY);
+    DropAt(toX, toY);
   }
   CCourseMapObj* map = nullptr;
   CCourseGump* window = nullptr;
@@ -89,6 +97,8 @@
   } cases[] = {
       {"no pins: appended at the click", {}, 100, 100, Plot(1, 0, 100, 100)},
       {"on a line: inserted at its middle", {{50, 50}, {150, 50}}, 100, 53, Plot(2, 1, 100, 50)},
+      {"on a line away from its middle: the middle still", {{50, 50}, {150, 50}}, 120, 52, Plot(2, 1, 100, 50)},
+      {"on a slanted line", {{50, 50}, {150, 150}}, 80, 80, Plot(2, 1, 100, 100)},
       {"too far from the line", {{50, 50}, {150, 50}}, 100, 70, Plot(1, 0, 100, 70)},
       {"past the line's end", {{50, 50}, {150, 50}}, 160, 50, Plot(1, 0, 160, 50)},
       {"two pins at one point are no line", {{80, 80}, {80, 80}}, 81, 81, Plot(1, 0, 81, 81)},
@@ -144,37 +154,90 @@
   EXPECT_EQ(window->x, x + 10);
 }
 
+TEST_F(CourseMapTest, APinAtAnEndOfTheCourseOrAloneIsDraggedLikeTheOthers) {
+  EditMode();
+  const std::vector<std::pair<int, int>> three = {{50, 50}, {100, 60}, {150, 50}}, alone = {{100, 60}};
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> pins;
+    std::size_t pin;  // the index of the dragged one
+    int x, y;         // where it is dropped
+    Bytes sent;
+    std::vector<std::pair<int, int>> after;
+  } cases[] = {
+      {"the first moved", three, 0, 70, 90, Plot(3, 0, 70, 90), {{70, 90}, {100, 60}, {150, 50}}},
+      {"the first off the map", three, 0, 290, 240, Plot(4, 0, 0, 0), {{100, 60}, {150, 50}}},
+      {"the last moved", three, 2, 170, 90, Plot(3, 2, 170, 90), {{50, 50}, {100, 60}, {170, 90}}},
+      {"the last off the map", three, 2, 290, 240, Plot(4, 2, 0, 0), {{50, 50}, {100, 60}}},
+      {"alone, moved", alone, 0, 120, 90, Plot(3, 0, 120, 90), {{120, 90}}},
+      {"alone, off the map", alone, 0, 290, 240, Plot(4, 0, 0, 0), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pins(c.pins);
+    TakeSent();
+    DragPin(c.pins[c.pin].first, c.pins[c.pin].second, c.x, c.y);
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{c.sent});
+    EXPECT_EQ(Points(), c.after);
+  }
+}
+
 TEST_F(CourseMapTest, AServerEditDuringADragLeavesNothingToSendForAPinGone) {
   EditMode();
   struct Case {
     const char* name;
     Bytes edit;  // the server's 0x56 while the pin is held
-  } cases[] = {{"the course cleared", Plot(5, 0, 24, 31)}, {"the lifted pin removed", Plot(4, 1, 24, 31)}};
+    std::vector<std::pair<int, int>> after;
+  } cases[] = {{"the course cleared", Plot(5, 0, 24, 31), {}},
+               {"the lifted pin removed", Plot(4, 1, 24, 31), {{50, 50}, {150, 50}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pins({{50, 50}, {100, 60}, {150, 50}});
     TakeSent();
-    h.Move(window->x + 100, window->y + 60);
-    h.Press(window->x + 100, window->y + 60);
-    h.Tick(600);
+    HoldAt(100, 60);
     ASSERT_NE(window->liftedPin, nullptr);
     CourseMapPlot(map, c.edit[5], c.edit[6], 24, 31);
     EXPECT_EQ(window->liftedPin, nullptr);
-    h.Move(window->x + 120, window->y + 90);
-    h.Tick();
-    h.Release(window->x + 120, window->y + 90);
+    DropAt(120, 90);
     EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(Points(), c.after);
   }
   // The server removing another pin: the lifted one still goes where it is dropped, by its new index.
   Pins({{50, 50}, {100, 60}, {150, 50}});
-  h.Move(window->x + 100, window->y + 60);
-  h.Press(window->x + 100, window->y + 60);
-  h.Tick(600);
+  HoldAt(100, 60);
   CourseMapPlot(map, 4, 0, 24, 31);
-  h.Move(window->x + 120, window->y + 90);
-  h.Tick();
-  h.Release(window->x + 120, window->y + 90);
+  DropAt(120, 90);
   EXPECT_EQ(TakeSent(), std::vector<Bytes>{Plot(3, 0, 120, 90)});
+  EXPECT_EQ(Points(), (std::vector<std::pair<int, int>>{{120, 90}, {150, 50}}));
+}
+
+TEST_F(CourseMapTest, EditModeTakenBackDuringADragLeavesThePinWhereItWas) {
+  EditMode();
+  const std::vector<std::pair<int, int>> course = {{50, 50}, {100, 60}, {150, 50}};
+  Pins(course);
+  TakeSent();
+  HoldAt(100, 60);
+  ASSERT_NE(window->liftedPin, nullptr);
+  CourseMapPlot(map, 7, 0, 0, 0);
+  EXPECT_EQ(window->editMode, 0);
+  EXPECT_EQ(window->liftedPin, nullptr);
+  DropAt(120, 90);
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(Points(), course);
+}
+
+TEST_F(CourseMapTest, OutsideEditModeTheMouseLeavesTheCourseAlone) {
+  ASSERT_EQ(window->editMode, 0);
+  const std::vector<std::pair<int, int>> course = {{50, 50}, {100, 60}, {150, 50}};
+  Pins(course);
+  TakeSent();
+  Click(100, 120);  // the empty map
+  Click(70, 54);    // on the first line
+  HoldAt(100, 60);
+  EXPECT_EQ(window->liftedPin, nullptr);
+  DropAt(120, 90);
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(Points(), course);
 }
 
 TEST_F(CourseMapTest, EditModeFollowsTheServerAndTheWindowAsksToLeaveItOnClose) {
